When a registry value has the wrong type, the end-to-end check reports just the stored type as a bare number and omits the type it wanted. The report should show both, using the familiar REG_ names for the common types, so a failure can be understood without looking up constants.

MissingValues compares `value->type` with `e.type`, and on a difference it reports the location followed by " has type " and the stored type through `std::to_wstring`. The reader gets a number such as 1 and has to know that it stands for REG_SZ. The message also leaves out `e.type`, although the code has it at hand, so the reader must go back to the expected list to learn what was wanted.

I translate the number in a small helper, RegTypeName, next to the other file-local definitions, and use it for both the stored and the expected type. Writing the names into the message itself would need the same mapping twice, and storing a name in the expected data would duplicate what the type field already says. The helper covers REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. Any other type falls through to its number, so an unusual type found in the registry is still reported rather than hidden behind a generic word.

Take a value that is stored as REG_SZ where REG_EXPAND_SZ is expected, which is an easy mix-up because both hold text. The present message ends in "has type 1"; the new one ends in "has type REG_SZ, expected REG_EXPAND_SZ". If a value of type 0 is stored where REG_DWORD is expected, the present ending is "has type 0", and the new one is "has type 0, expected REG_DWORD".

The comparison itself and the `continue` after the message stay as they are, so the same values are reported as before and a wrong type still skips the data check. Only the wording of this one message changes. A test that compares its full text would need the new wording; I expect callers merely print the list, but that has to be checked. A test for the change should pin down one named pair, such as the REG_SZ and REG_EXPAND_SZ case, and one stored type that falls back to its number.

@@ -33,6 +33,26 @@
 // machine's, so a check through CR sees whichever of the two applies to the current user.
 const HKEY CR = HKEY_CLASSES_ROOT;
 const HKEY LM = HKEY_LOCAL_MACHINE;
+
+// The name of a registry type as MissingValues reports it. A type without a case here is given as
+// its number, so that an unusual one found in the registry still shows.
+std::wstring RegTypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return L"REG_SZ";
+    case REG_EXPAND_SZ:
+      return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+      return L"REG_BINARY";
+    case REG_DWORD:
+      return L"REG_DWORD";
+    case REG_MULTI_SZ:
+      return L"REG_MULTI_SZ";
+    case REG_QWORD:
+      return L"REG_QWORD";
+  }
+  return std::to_wstring(type);
+}
 
 }  // namespace
 
@@ -489,7 +509,7 @@
     // Must come before the data check, which chooses between Dword and Text by the expected type
     // and so relies on the stored type being the same.
     if (value->type != e.type) {
-      problems.push_back(where + L" has type " + std::to_wstring(value->type));
+      problems.push_back(where + L" has type " + RegTypeName(value->type) + L", expected " + RegTypeName(e.type));
       continue;
     }
     // The conditional binds more loosely than the comparisons, so this reads as: for REG_DWORD
